The registry fault table covers a registry that is unreachable, one that refuses connections and one that answers too late. It has no row for a registry that hangs: its port still takes connections, but no byte ever comes back. In that state only the gateway's own time-out can end the search, so the table's promise should be checked there too. Add this case with the same expectations as the other rows. It should also confirm that the search really connected to the hung port, so that the row cannot pass on some other connection error.

The comment at the top of the file makes a broad promise: whatever the registry does, the search ends with an error Esito, other clients are answered meanwhile, and the next search goes through. The table holds that promise against particular faults, and `Address` decides where the faulty search is sent. Today the choices are the simulator, a closed port, an address where nobody answers, and an HTTPS port.

None of these gives a connection that opens and then stays silent for good. With `ClosedPort` the connection is refused, and with `Unreachable` it is never established. The nearest row is `SlowPastTheTimeOut`, which asks the simulator for `delay 2500`. There the other side is still alive and, going by the row's name, answers after the time-out, so the connection does not stay silent indefinitely. A registry process that is stuck while its listening socket survives behaves differently: the kernel completes the handshake and accepts the request bytes, and nothing follows. Only a limit on the gateway's side can end that call.

I could look for a simulator option that never answers, or pass a very large delay. I only know the fault words that the table already uses, and a large delay would keep the simulator occupied while the same test still needs it for the healthy search afterwards. A listening socket owned by the test is simpler and more exact. If the test calls `listen` and does not call `accept` while the search runs, the kernel completes the connections and no program can reply on them. The simulator stays untouched on its own port.

So I want a small `HungRegistry` class that takes a port from `FreeTcpPort`, binds it on the loopback address and listens. `FreeTcpPort` keeps a lock per port until the process exits, so another test running at the same time does not get the same one. The backlog should be `SOMAXCONN`, because the connections of all attempts wait in that queue and a full queue would turn the fault into a connect time-out. If the socket cannot be set up, the constructor throws, which fails the test with the port number in the message instead of letting the row run against nothing.

The row also needs a check of its own. The existing expectations ask for an Esito that starts with `2|` and contains `CDATA`, and a refused connection satisfies both. If the listener were missing or the URL wrong, the new row would silently become a second `Refusing`. Counting the connections waiting on the socket after the Esito has been collected closes that hole. The socket is non-blocking, so the count ends as soon as the queue is empty, and on Linux a connection that the client has already closed still stays in the queue until it is accepted.

Take port 23456 as an example. Under the present lines a URL with that port can come from `ClosedPort`: the connection is then refused, and the result is `2|` with an error text. With `Address::Hung` the same port is listening, so the connection opens, the request goes unanswered, and the result must again be `2|` with `CDATA`. If the gateway connects twice, `Connections()` returns 2 and the check passes; if it never gets there, the function returns 0 and the row fails.

I expect more than zero connections and not an exact number. How many connections one search opens depends on how the gateway carries out its attempts, and the row should not fix that detail. The time needed is probably close to that of the slow row, since both wait for the same call time-out, and `CollectOnce` allows 30 seconds by default, which should leave ample room.

The listener has to live until the Esito is collected and counted, so it belongs in the test body as a `std::optional` that is filled only for the new row. For the other rows it stays empty, the connection count is skipped, and their URLs and expectations are the same as before. The socket calls, the optional and the exception are used directly here, so I include their headers directly too.

@@ -1,6 +1,13 @@
 // Fault table, registry rows: whatever the registry does, the search ends
 // with an error Esito after its attempts, the gateway keeps answering other
 // clients meanwhile, and the next search goes through.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/faults/fault_checks.h"
@@ -10,7 +17,37 @@
 
 using namespace std::chrono_literals;
 
-enum class Address { Simulator, ClosedPort, Unreachable, Https };
+// A registry that hangs: the kernel completes the connections to its port,
+// but no program takes them while the search runs, and no byte comes back.
+class HungRegistry {
+public:
+    HungRegistry() : port_(FreeTcpPort()), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port_);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd_, SOMAXCONN) != 0)
+            throw std::runtime_error("hung registry on port " + std::to_string(port_));
+    }
+    ~HungRegistry() { ::close(fd_); }
+    HungRegistry(const HungRegistry&) = delete;
+    HungRegistry& operator=(const HungRegistry&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // The connections made since the last call; it ends them.
+    int Connections() {
+        int count = 0;
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+        return count;
+    }
+
+private:
+    uint16_t port_;
+    int fd_;
+};
+
+enum class Address { Simulator, ClosedPort, Hung, Unreachable, Https };
 
 struct RegistryFault {
     const char* name;
@@ -34,10 +71,15 @@
     gw.StartRegistry(args);
     ASSERT_TRUE(gw.StartGateway({"/t:2"})) << gw.GatewayOutput();
 
+    std::optional<HungRegistry> hung;  // only in the row that needs it
     std::string url;
     switch (row.address) {
         case Address::Simulator: url = "http://127.0.0.1:" + std::to_string(gw.RegistryPort()) + "/"; break;
         case Address::ClosedPort: url = "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/"; break;
+        case Address::Hung:
+            hung.emplace();
+            url = "http://127.0.0.1:" + std::to_string(hung->Port()) + "/";
+            break;
         case Address::Unreachable: url = "http://192.0.2.1:8080/"; break;  // TEST-NET-1: nobody answers
         case Address::Https: url = "https://127.0.0.1:" + std::to_string(httpsPort) + "/"; break;
     }
@@ -52,6 +94,8 @@
     const std::string esito = CollectOnce(gw, sent->text);
     EXPECT_EQ(esito.substr(0, 2), "2|") << esito;
     EXPECT_NE(esito.find("CDATA"), std::string::npos) << esito;
+    // The error came from the silence, not from a port nobody listens on.
+    if (hung) EXPECT_GT(hung->Connections(), 0) << esito;
     ExpectHealthySearch(gw, "OK1");
 }
 
@@ -59,6 +103,7 @@
     Table, RegistryFaults,
     ::testing::Values(RegistryFault{"Down", {}, Address::Unreachable},
                       RegistryFault{"Refusing", {}, Address::ClosedPort},
+                      RegistryFault{"AcceptingButSilent", {}, Address::Hung},
                       RegistryFault{"SlowPastTheTimeOut", {"--fault", "plate=BAD1 delay 2500"}, Address::Simulator},
                       RegistryFault{"Http500", {"--fault", "plate=BAD1 http500"}, Address::Simulator},
                       RegistryFault{"SoapFault", {"--fault", "plate=BAD1 fault"}, Address::Simulator},
